Some German finding texts mislead the reader about the very value that is at fault. A malformed date of eight characters, such as "5.3.2024" in a CII period, is rearranged into a date-like text that the invoice does not contain. A decimals finding can report three places for an amount that is quoted with two, because trailing white space was counted. An amount such as "1.234,50" is only called "keine Zahl", without mentioning its separators. Messages should quote malformed dates as written, mention counted trailing white space and explain wrong separators. Which findings are filed must not change.

These three weaknesses are one problem: a rule judges a text correctly, and then the message describes that text in a way that does not help or is wrong. Someone fixing an invoice searches for the value that the finding shows, so a value that never occurs in the file costs more time than no value at all. I therefore want to change what the messages say and leave alone the decision whether there is a finding.

The worst case is german_day(). Its comment promises that text of another shape is quoted as it stands, but the first test only asks for eight characters without a hyphen. "5.3.2024" meets that, so the function takes the last two characters, the two before them and the first four, and returns "24.20.5.3.". The second test has the same gap, because it looks at the length and the two hyphens but not at what stands between them. With a digit test on the parts that are rearranged, "5.3.2024" falls through to Run::quoted() and appears as „5.3.2024“, while "20240305" still gives "05.03.2024".

I keep the digit test as narrow as that. The longer shape accepts ten or more characters today, so a date followed by a time zone or a time is still shown as a day, and I only test the year, month and day positions. I do not check the calendar either: "20241345" still becomes "45.13.2024", which at least shows the digits of the invoice in a recognisable order. Deciding whether a day exists is a different question from displaying it faithfully.

In check_decimals() the count comes from chars_after_point(), which is documented as the number of characters after the first point, the way the official rule measures it. White space behind the value therefore counts. For the text "12.34 " with one trailing space, the present message says that the amount has 3 Nachkommastellen and then quotes it. Run::quoted() presumably trims its text, so the reader sees „12.34“ beside the number 3. Trimming before counting would remove the contradiction, but it would also remove the finding and depart from the rule, so that is not an option.

Instead I keep the existing sentence and append one that says that the white space behind the value is included, with its number of characters. For "12.34 " that is 1 Zeichen. The subtraction that gives this number is safe at that point: more than two characters after a point means that a point exists, so the search for the last character that is not white space always finds one. "12.345" has nothing behind it and keeps exactly its present message. The German word Zeichen is the same in singular and plural, so no special case is needed.

The message in not_a_number() says "ist keine Zahl" and quotes the text, which is enough for "abc" but not for "1.234,50", which looks like a perfectly good number to a German reader. The parser accepts xs:decimal, with at most one point, no comma and no thousands separator. I add one sentence on this when the text consists only of digits, signs, points and commas and has a comma or more than one point. A single sentence covers both faults, so that someone who replaces the comma does not then stumble over the thousands point.

The restriction to those characters is deliberate. A text such as "siehe Anlage, Seite 2" contains a comma, but its separator is not what is wrong, and a hint would distract. An empty text has neither a comma nor a point, so it gets no hint either. I append both additions after the existing wording and do not rephrase it, because other tests or readers may look for the present phrases. A test that compares the complete message for one of the affected values would have to be checked.

Tests should pin down the message for each case together with its unchanged neighbour. That means a period in CII whose start reads "5.3.2024" and whose end reads "20240401", which compares as reversed and should quote the start. It also means "12.34 " beside "12.345", and "1.234,50" and "1.234.50" beside "abc". Each of them should also assert that the same rule is reported as before, since the verdicts are meant to stay put.

@@ -25,6 +25,18 @@
     while (!text.empty() && xml_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && xml_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A sentence to append when a text is no number because of its separators, as in "1.234,50" or
+// "1.234.50"; empty when the fault is another one.
+std::string_view separator_hint(std::string_view text) {
+    // With any other character in it the text is not just a number in the wrong notation, and the
+    // hint would lead away from the real fault.
+    if (text.find_first_not_of("0123456789+-.,") != std::string_view::npos) return {};
+    const bool comma = text.find(',') != std::string_view::npos;
+    const bool several_points = text.find('.') != text.rfind('.');
+    if (!comma && !several_points) return {};
+    return " Im XML trennt ein Punkt die Nachkommastellen ab; Kommas und Tausendertrennzeichen sind nicht erlaubt.";
 }
 
 // in_its_namespace() tells the syntax from the root's namespace by exact comparison. Invoice and
@@ -126,13 +138,19 @@
     return day;
 }
 
+bool only_digits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Both "20240305" and "2024-03-05" become "05.03.2024". Text of another shape is quoted as it
-// stands, so a message still shows what the invoice says.
+// stands, so a message still shows what the invoice says. Only digits are rearranged: "5.3.2024"
+// has eight characters too and would come out as a date that is nowhere in the invoice.
 std::string german_day(std::string_view iso) {
-    if (iso.size() == 8 && iso.find('-') == std::string_view::npos)  // CII 102: YYYYMMDD
+    if (iso.size() == 8 && only_digits(iso))  // CII 102: YYYYMMDD
         return std::string(iso.substr(6, 2)) + "." + std::string(iso.substr(4, 2)) + "." +
                std::string(iso.substr(0, 4));
-    if (iso.size() >= 10 && iso[4] == '-' && iso[7] == '-')
+    if (iso.size() >= 10 && iso[4] == '-' && iso[7] == '-' && only_digits(iso.substr(0, 4)) &&
+        only_digits(iso.substr(5, 2)) && only_digits(iso.substr(8, 2)))
         return std::string(iso.substr(8, 2)) + "." + std::string(iso.substr(5, 2)) + "." +
                std::string(iso.substr(0, 4));
     return Run::quoted(iso);
@@ -348,6 +366,8 @@
     std::string message = std::string(name) + " (" + std::string(term) + ") ";
     message += text.empty() ? "ist leer" : "ist keine Zahl: " + quoted(text);
     message += "; damit lässt sich die Rechnung an dieser Stelle nicht nachrechnen.";
+    // "1.234,50" looks like a number to a German reader, so the message says what is wrong with it.
+    message += separator_hint(text);
     fatal(rule, std::move(message), {std::string(term)}, element);
     return true;
 }
@@ -405,10 +425,15 @@
     // passes, while "12.345" counts 3 and is reported.
     const std::size_t decimals = chars_after_point(amount);
     if (decimals <= 2) return;
-    run.fatal(rule,
-              std::string(name) + " (" + std::string(term) + ") hat " + std::to_string(decimals) +
-                  " Nachkommastellen (" + Run::quoted(amount.text()) + "); erlaubt sind höchstens zwei.",
-              {std::string(term)}, amount);
+    std::string message = std::string(name) + " (" + std::string(term) + ") hat " + std::to_string(decimals) +
+                          " Nachkommastellen (" + Run::quoted(amount.text()) + "); erlaubt sind höchstens zwei.";
+    // The rule counts every character after the point, white space behind the value included, but
+    // quoted() trims it away. Unless it is named, "12.34 " is reported with 3 places and shown with 2.
+    const std::string_view text = amount.text();
+    const std::size_t trailing = text.size() - (text.find_last_not_of(" \t\n\r") + 1);
+    if (trailing > 0)
+        message += " Mitgezählt ist der Leerraum hinter dem Wert (" + std::to_string(trailing) + " Zeichen).";
+    run.fatal(rule, std::move(message), {std::string(term)}, amount);
 }
 
 }  // namespace kolvaro::checks::core
